The footing shear tests exercise a single check cell: the upper bars of the sea side. The lower bars and the land side are never checked, so reading another cell's moment, shear force, double-pitch flag or shear bars would go unnoticed. Cover all four footing cells with hand-calculated values in the bar-member method. Show that each cell uses its own data and leaves the other cells' results alone, that a bar pair missing from the pitch class fails its own cell only, and that the bending check uses the shear bars of its own side. Existing checks must stay as strict as they are.

The fixture pins everything to one cell. SetCase writes the moment through SetMoment(1, 1, 0, k, md) and the shear force into ReqRebar[1][1][k]. Rec reads ReqRebar[1][1][k] back, and Check calls Get_Vyd1 with point 1, section 1 and FootShearRebar[1]. Any test written through these helpers can therefore only see the upper bars of the sea side.

The routine itself serves four cells. Its declaration describes point 1 as the upper bars and point 2 as the lower bars, with section 1 the sea side and section 2 the land side. It fills ReqRebar for the given point and section. An implementation with a fixed index in the wrong place would still pass every check that goes through the present helpers, because every index those helpers use is 1.

The smallest way to open the fixture is to give SetCase, Rec and Check a point and a section that default to 1. A call such as Check() or Rec(1) then means exactly what it means today, so the existing tests keep their text and their strength. Check takes the shear-bar record from the section, because the records are numbered 1 for the sea side and 2 for the land side.

I considered turning the suite into a value-parameterised test over the cells. That would rewrite the existing hand table, which needs three methods and three cases for one cell, not four cells. It would also make it awkward to ask what happens to the other three cells while one is being checked, and that question is the more useful one here. A small table, kCells, walked by ordinary loops answers both.

The four cells need to be distinguishable, otherwise a mixed-up index gives the right number by accident. I give each cell its own moment and shear force so that the ratio of shear span to depth is 1, 2, 0.5 and 3. With βa = 5/(1 + (a/d)²) this gives 2.5, 1.0, 4.0 and 0.5. Reading the moment or the force of a neighbouring cell then shows up in BetaA or in the ratios.

The two sides also need different shear bars. The sea side keeps two D13 at 250 mm and 45 degrees, for which Vsd is 293.217 kN. The land side gets two D16 at 250 mm, set at 90 degrees, so Aw is 397.2 mm2 and the sum of sine and cosine is 1. Vsd is then 345·397.2/250·652.2/1.1, which is 324.995 kN after rounding to 0.001.

I use the bar-member method, FootShearSw = 0, for the new cases. In that method Vcd does not contain βa, so all four cells share the value 270.588 kN that the hand cases already establish. The differences between the cells then come only from the inputs I vary on purpose. The deep-beam formulas are a separate subject, and repeating them for each cell would add numbers without testing the indexing any better.

Take the lower bars of the land side as an example, with Md 225 and Vd 100. Under the present helpers these forces cannot be given to that cell at all, and Check() reports on the sea side's upper bars, whose case 1 has βa 2.5 and Vyd 563.805. With the new helpers, a is 2.25 m and a/d is 3, so βa is 0.5. Vyd is 270.588 + 324.995 = 595.583 kN, and the ratio 1.1·100/595.583 is 0.184693.

The effective depth needs some care. SetUp stores 75.0 cm at point 3 of section 1, the shear section of check point 1. The shear section of the lower bars is probably point 4, but I do not want the new cases to rest on that guess. The helper for the four cells therefore stores 75.0 cm at points 1 to 4 of both sides. That setting belongs in its own helper and not in SetUp, because with extra depths in SetUp the hand cases of the three methods would no longer show that point 3 is the one being read.

For isolation I copy ReqRebar before each call and compare the records of the other three cells afterwards, for all three cases. FootShearChkRec has a defaulted equality operator, so one comparison covers every field. Spot checks on a few fields would miss a stray write to one of the rest. The copy is a small array of plain values, so it costs nothing that matters in a test.

Double pitch deserves the same treatment, because the flag is stored per cell. The existing test sets it on cell (1, 1) and expects BetaP 0.60822 and Vcd 214.926. I set it on one cell at a time and check all four: the flagged cell must give those values, and the other three must stay at 0.76574 and 270.588. Vsd must keep its side's value throughout, because the main-bar area plays no part in it. The flag is cleared before the next cell takes its turn.

The missing-pair test has a second weakness. It looks only at RatioVyd, although the declaration promises that the ratios of the three cases become infinite, so RatioVcd belongs in that loop too. It also starts from records that hold no earlier result. A new case first checks all four cells, then asks one of them for the pair 22 and 20, and expects both ratios to be infinite in that cell and finite in the other three. Each round queues its own message box, because the scripted platform treats an unexpected box as a failure.

The bending check is where the choice of side matters most. Get_Vyd1 receives the shear-bar record as an argument, but Get_Mud1 receives none and must find the right one itself. If it always took the sea side's record, the land-side cells would give Vsd 293.217 instead of 324.995, and the present test, which looks only at Vcd for cell (1, 1), would not notice. Running Get_Mud1 on all four cells and checking Vsd closes that gap. The largest moment is 450 kN·m, well below the bending capacity of roughly 760 kN·m, so each cell should return kCellPass.

For tolerances I follow the suite. Vcd, Vsd, BetaP and AwLsd are rounded results and are compared with EXPECT_DOUBLE_EQ. Vyd is a sum of two of them and gets 1e-9. BetaA and the two ratios are compared within 5e-6, because the table gives them to six decimals. The lower-bar and land-side expectations rest on the declared indexing of the cells, so the first run should confirm them before anyone relies on them.

@@ -7,6 +7,22 @@
 namespace {
 
 using design_lsd::kInfiniteRatio;
+
+// The four footing cells (point 1 upper / 2 lower bars, section 1 sea / 2
+// land side): bar-member method, case 1 (γi 1.1), d = 75.0 cm, D22 + D19.
+// Vcd = 270.588 kN in each cell (hand case below); βa = 5/(1 + (a/d)²).
+//   Sea side, 2·D13 at 250 mm, 45°: Vsd = 293.217 kN (hand case below)
+//   Land side, 2·D16 at 250 mm, 90°: Vsd = 345·397.2/250·652.2/1.1 = 324.995 kN
+struct FootCell {
+    int point, section;
+    double md, vd, betaA, aw, vsd, vyd, ratioVcd, ratioVyd;
+};
+const FootCell kCells[] = {
+    {1, 1, 300.0, 400.0, 2.5, 253.4, 293.217, 563.805, 1.626088, 0.780412},
+    {1, 2, 450.0, 300.0, 1.0, 397.2, 324.995, 595.583, 1.219566, 0.554079},
+    {2, 1, 75.0, 200.0, 4.0, 253.4, 293.217, 563.805, 0.813044, 0.390206},
+    {2, 2, 225.0, 100.0, 0.5, 397.2, 324.995, 595.583, 0.406522, 0.184693},
+};
 
 class FootShearTest : public lsdtest::SectionTest {
 protected:
@@ -25,12 +41,33 @@
         SetCase(2, 200.0, 250.0);
         SetCase(3, 350.0, 380.0);
     }
-    static void SetCase(int k, double md, double vd) {
-        SetMoment(1, 1, 0, k, md);
-        core::D().Work.ReqRebar[1][1][k].Vd = vd;
-    }
-    static const core::FootShearChkRec& Rec(int k) { return core::D().Work.ReqRebar[1][1][k]; }
-    int Check() { return design_lsd::Get_Vyd1(1, 1, 0, 22, 19, core::D().Res.FootShearRebar[1]); }
+    static void SetCase(int k, double md, double vd, int point = 1, int section = 1) {
+        SetMoment(point, section, 0, k, md);
+        core::D().Work.ReqRebar[point][section][k].Vd = vd;
+    }
+    static const core::FootShearChkRec& Rec(int k, int point = 1, int section = 1) {
+        return core::D().Work.ReqRebar[point][section][k];
+    }
+    int Check(int point = 1, int section = 1) {
+        return design_lsd::Get_Vyd1(point, section, 0, 22, 19,
+                                    core::D().Res.FootShearRebar[section]);
+    }
+    // The cells of kCells, the same forces in all three cases; 75.0 cm at
+    // points 1 .. 4 of both sides.
+    static void SetUpFourCells() {
+        core::D().Opt.FootShearSw = 0;
+        core::FootShearRebarRec& land = core::D().Res.FootShearRebar[2];
+        land.Dia = 16;
+        land.BarCnt = 2;
+        land.Spacing = 250;
+        land.Angle = 90;
+        for (int point = 1; point <= 4; ++point) {
+            for (int section : {1, 2}) SetDepth(point, section, 0, 75.0);
+        }
+        for (const FootCell& c : kCells) {
+            for (int k = 1; k <= 3; ++k) SetCase(k, c.md, c.vd, c.point, c.section);
+        }
+    }
 };
 
 // Hand case: d = 75.0 cm, D22 + D19 of the 20 cm class (3368 mm2), 2·D13
@@ -91,6 +128,29 @@
     EXPECT_DOUBLE_EQ(Rec(2).GammaBc, 1.0);
 }
 
+TEST_F(FootShearTest, EachFootingCellUsesItsOwnForcesAndShearBars) {
+    SetUpFourCells();
+    for (const FootCell& c : kCells) {
+        SCOPED_TRACE(testing::Message() << "point " << c.point << " section " << c.section);
+        const auto before = core::D().Work.ReqRebar;
+        EXPECT_EQ(Check(c.point, c.section), 0);
+        const core::FootShearChkRec& r = Rec(1, c.point, c.section);
+        EXPECT_NEAR(r.BetaA, c.betaA, 5e-6);
+        EXPECT_DOUBLE_EQ(r.Vcd, 270.588);
+        EXPECT_DOUBLE_EQ(r.Vsd, c.vsd);
+        EXPECT_NEAR(r.Vyd, c.vyd, 1e-9);
+        EXPECT_NEAR(r.RatioVcd, c.ratioVcd, 5e-6);
+        EXPECT_NEAR(r.RatioVyd, c.ratioVyd, 5e-6);
+        EXPECT_DOUBLE_EQ(core::D().Res.FootShearRebar[c.section].AwLsd, c.aw);
+        for (const FootCell& other : kCells) {
+            if (&other == &c) continue;
+            for (int k = 1; k <= 3; ++k)
+                EXPECT_TRUE(Rec(k, other.point, other.section) ==
+                            before[other.point][other.section][k]);
+        }
+    }
+}
+
 // The 2007 deep beam with enough shear bars: 12·D13, Aw = 1520.4 mm2,
 // pw = 1520.4/750000 = 0.0020272 >= 0.002; Md 1500, Vd 1000, a/d = 2, βa = 1.
 //   βw = 4.2·(0.20272)^(1/3)·(2 - 0.75)/√23.1 = 0.64168
@@ -170,6 +230,22 @@
     EXPECT_DOUBLE_EQ(Rec(1).Vcd, 214.926);
 }
 
+TEST_F(FootShearTest, DoublePitchBelongsToItsOwnCell) {
+    SetUpFourCells();
+    for (const FootCell& c : kCells) {
+        std::int16_t& flag = core::D().Res.BarStateFlg[c.point][c.section][0][0];
+        flag = 2;
+        for (const FootCell& cell : kCells) {
+            Check(cell.point, cell.section);
+            const core::FootShearChkRec& r = Rec(1, cell.point, cell.section);
+            EXPECT_DOUBLE_EQ(r.BetaP, &cell == &c ? 0.60822 : 0.76574);
+            EXPECT_DOUBLE_EQ(r.Vcd, &cell == &c ? 214.926 : 270.588);
+            EXPECT_DOUBLE_EQ(r.Vsd, cell.vsd);
+        }
+        flag = 0;
+    }
+}
+
 TEST_F(FootShearTest, NoCapacityNeverPasses) {
     SetDepth(3, 1, 0, 0.0);
     for (int method : {0, 1, 2}) {
@@ -186,7 +262,28 @@
 TEST_F(FootShearTest, PairMissingFromClassFailsEveryCase) {
     os.QueueMsgBox(plat::ID_OK, "鉄筋量を求められませんでした。Get_Vyd1()");
     EXPECT_EQ(design_lsd::Get_Vyd1(1, 1, 0, 22, 20, core::D().Res.FootShearRebar[1]), 0);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(Rec(k).RatioVyd, kInfiniteRatio);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(Rec(k).RatioVcd, kInfiniteRatio);
+        EXPECT_EQ(Rec(k).RatioVyd, kInfiniteRatio);
+    }
+}
+
+// The earlier results of the cell are replaced, those of the others stay.
+TEST_F(FootShearTest, PairMissingFromClassFailsItsOwnCellOnly) {
+    SetUpFourCells();
+    for (const FootCell& c : kCells) {
+        for (const FootCell& cell : kCells) Check(cell.point, cell.section);
+        os.QueueMsgBox(plat::ID_OK, "鉄筋量を求められませんでした。Get_Vyd1()");
+        design_lsd::Get_Vyd1(c.point, c.section, 0, 22, 20,
+                             core::D().Res.FootShearRebar[c.section]);
+        for (const FootCell& cell : kCells) {
+            for (int k = 1; k <= 3; ++k) {
+                const core::FootShearChkRec& r = Rec(k, cell.point, cell.section);
+                EXPECT_EQ(std::isinf(r.RatioVcd), &cell == &c);
+                EXPECT_EQ(std::isinf(r.RatioVyd), &cell == &c);
+            }
+        }
+    }
 }
 
 TEST_F(FootShearTest, BendingCheckOfTheFootingRunsTheShearCheck) {
@@ -196,4 +293,14 @@
     EXPECT_DOUBLE_EQ(Rec(1).Vcd, 270.588);
 }
 
+TEST_F(FootShearTest, BendingCheckUsesTheShearBarsOfItsSide) {
+    SetUpFourCells();
+    for (const FootCell& c : kCells) {
+        SCOPED_TRACE(testing::Message() << "point " << c.point << " section " << c.section);
+        EXPECT_EQ(design_lsd::Get_Mud1(c.point, c.section, 0, 22, 19, 0), design_lsd::kCellPass);
+        EXPECT_DOUBLE_EQ(Rec(1, c.point, c.section).Vcd, 270.588);
+        EXPECT_DOUBLE_EQ(Rec(1, c.point, c.section).Vsd, c.vsd);
+    }
+}
+
 }  // namespace
